The tests in Rfc2217Test that provoke a server failure tie the way they provoke it to loose text. In failures(), an unrecognised setup word quietly runs against a working server. In sendProgram(), the port is occupied only if the expected message reads exactly "another client". Each test row should state the failure it needs, independently of any message, and a failure that could not be set up should be reported as such. The send program should also be tested with nothing listening on IPv6 or on its default port, and with a command sent to an occupied port. Where it fails, its command must not reach the device.

The two table-driven tests that provoke failures both choose their preparation by comparing strings. In failures(), the column setup holds words such as "in use" or "raw", and a run of if statements compares each word with a literal. In sendProgram(), there is no such column at all: the test occupies the port when the column said, which is the message expected on standard error, equals "another client".

The weakness in failures() is that an unmatched word is not an error. Take a row that says "inuse" instead of "in use". Every comparison is false, url keeps the address of the working server, and holder never connects. The exchange then probably succeeds, so the test stops at QVERIFY(error), which only says that there was no error. Nothing points to the misspelt word.

The coupling in sendProgram() is worse, because there the text has two jobs. Suppose somebody sharpens the expected message to "another client is using it". The comparison with "another client" is now false, nobody occupies the port, and the program reaches a free server with "Q:1". From the row for a query by --device, that gives status 0 and the output "Q:1 ok", where the row expects 75. An improvement to an expectation would break the preparation and show up as a wrong exit status.

Both tests also contain the same code for occupying the port: connect holder, wait until it is connected, then wait for the first bytes from the server. Preparing an address where nothing listens is written three times, twice in failures() and once through the {free} marker. The preparation belongs in one place that both tables can name.

I want the rows to name a value of an enum class, Obstacle, with one enumerator for each condition, and None for an ordinary server. A misspelt enumerator does not compile, which settles the first problem outright. It also lets me use switch statements that list every enumerator and have no default label, so a compiler with the usual warnings points out a new enumerator that nobody handles.

A smaller remedy would be to keep the words and fail on an unknown one. That would catch the typing error, but only at run time, and sendProgram() would still need its own copy of the preparation. Storing a function in each row would avoid the enum, but failures() also has to ask which condition it is dealing with, because the unknown host name is exempt from the descriptor count. A plain value that can be compared suits that better.

The conditions have to be applied at two different moments. Plain Telnet, raw TCP and missing modem lines are properties of the server's setup, so they must be decided before Served is constructed. The others need a server that already runs, or concern an address beside it. I therefore split the work: setupFor() returns the changed copy of shimmed(), and a struct Obstructed builds Served from it and then, in putInPlace(), does the rest and determines url.

Lifetime matters here. Served must not be copied or moved, because its port holds a lambda with the address of the object, so Obstructed keeps it as a direct member and is itself built in place in the test method. The socket that occupies the port must stay connected during the exchange, and the listener that never accepts must stay open. As members declared after served, they last until the method ends and are destroyed before the server, in the same order as the present locals.

A macro such as QVERIFY returns from the function that contains it, so inside a helper it would not end the test. For that reason putInPlace() returns a QByteArray, empty on success and otherwise a short description of what is missing. The caller checks it with QVERIFY2, and the reader learns that the server is not listening or did not take the other client. It also covers something the present code passes over: Unanswering leaves its port at 0 when its socket calls fail, and that value would currently end up in the URL unnoticed.

The listener is now created only for the condition that needs it, where today failures() creates one for every row. That does not disturb the descriptor check, because before is still read after the preparation is complete. The exemption for the unknown host name stays, expressed with the enumerator, and that row remains the last in its table, as the comment about the resolver threads requires. The ordinary checks on kind, sentence, report and open state are not touched.

In sendProgram_data() the marker {free} becomes unnecessary. {url} now stands for the address at which the row's condition is met, whether that is the running server, a free port or a host name that does not exist. With Obstacle::NothingListening, a row with "--device" and "{url}" gets an address such as rfc2217://127.0.0.1:40001 for a free port 40001, and it still expects 69. The malformed address stays as literal text with Obstacle::None, since it is an argument error and needs nothing prepared.

With the conditions available to both tables, a few more cases for the program cost only a row each. Nothing listening on IPv6 must give 69 and a message with the bracketed address, because failures() already expects PortError::Kind::NoServer and that wording for it. The same status must follow for an address given with --port2, the port used by default. A command, "SET 5", sent to an occupied port must give 75 and print nothing on standard output, just as a query does. I add no rows for plain Telnet, raw TCP or missing modem lines, because the exit statuses for those would be a guess.

There is one more gap at the end of sendProgram(). The device's bytes are compared only when line is not empty, and line is empty in exactly the rows where the program fails. A program that reported 75 and still delivered its command would pass today. For those rows I wait 50 ms, as failures() does, and then verify that the device has not received the last argument, which is the command in each row. I search for the command instead of demanding an empty buffer, because that is the claim that matters to an operator.

Two comments have to follow the code. The one in shimmed() names failures() as a place that changes its copy, and that role passes to setupFor(). The one above the Q_DECLARE_METATYPE lines counts two types and must count three, since Obstacle becomes a column type too. What the tests should pin down in the end is simple: each prepared condition leads to the error kind or exit status that its row expects, and a condition that could not be prepared is reported before any exchange is judged.

@@ -20,8 +20,8 @@
 // ser2net's own profile, with the suite's modem lines.
 SerialServer::Setup shimmed()
 {
-    // A fresh copy for each caller: failures() and ctsHeldAtTheServer() change theirs before they
-    // start a server with it.
+    // A fresh copy for each caller: setupFor() and ctsHeldAtTheServer() change theirs before a
+    // server is started with it.
     SerialServer::Setup setup;
     setup.modemLines = QStringLiteral(MODEMLINES);
     return setup;
@@ -43,6 +43,99 @@
         // The default answer is the command with " ok" added: "Q:1" brings back "Q:1 ok\r\n".
         // Tests that need another reply set their own responder before the exchange.
         device.setResponder(echoOk);
+    }
+};
+
+// What keeps an exchange from working. Each row of failures() and sendProgram() names one, and
+// Obstructed puts it in place.
+enum class Obstacle {
+    None,
+    NothingListening,
+    NothingListeningOnIpv6,
+    NoAnswer, // to the connection
+    AnotherClient,
+    PlainTelnet, // without RFC 2217
+    RawTcp,
+    NoModemLines,
+    UnknownHost,
+};
+
+// The server's setup for an obstacle: the usual one, unless the obstacle is the server's own.
+SerialServer::Setup setupFor(Obstacle obstacle)
+{
+    SerialServer::Setup setup = shimmed();
+    switch (obstacle) {
+    case Obstacle::PlainTelnet:
+        setup.accepter = QStringLiteral("telnet");
+        break;
+    case Obstacle::RawTcp:
+        setup.accepter.clear();
+        break;
+    case Obstacle::NoModemLines:
+        setup.modemLines.clear();
+        break;
+    case Obstacle::None:
+    case Obstacle::NothingListening:
+    case Obstacle::NothingListeningOnIpv6:
+    case Obstacle::NoAnswer:
+    case Obstacle::AnotherClient:
+    case Obstacle::UnknownHost:
+        break;
+    }
+    return setup;
+}
+
+// A served device, an obstacle, and the URL at which an exchange meets that obstacle. The server
+// runs whatever the obstacle is, even when the URL leads elsewhere.
+struct Obstructed
+{
+    const Obstacle obstacle;
+    Served served;
+    // Members, so that they last as long as the test needs the obstacle: closed earlier, the
+    // holder would free the port before the exchange is tried.
+    std::optional<Unanswering> unanswering;
+    QTcpSocket holder;
+    QString url; // known once putInPlace() has run
+
+    explicit Obstructed(Obstacle what) : obstacle(what), served(setupFor(what)) {}
+
+    // Empty once the obstacle is there, else what went wrong. A QVERIFY in here would not end the
+    // test, so the caller checks the result.
+    QByteArray putInPlace()
+    {
+        if (!served.server.listening())
+            return "the server is not listening";
+        url = served.server.url();
+        switch (obstacle) {
+        case Obstacle::NothingListening:
+            url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(SerialServer::freePort());
+            break;
+        case Obstacle::NothingListeningOnIpv6:
+            url = QStringLiteral("rfc2217://[::1]:%1").arg(SerialServer::freePort());
+            break;
+        case Obstacle::NoAnswer:
+            unanswering.emplace();
+            if (unanswering->port == 0)
+                return "there is no port that leaves connections unanswered";
+            url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(unanswering->port);
+            break;
+        case Obstacle::AnotherClient:
+            holder.connectToHost(QHostAddress::LocalHost, served.server.port());
+            // The system can complete a connection before the server accepts it, so being connected
+            // is not enough. The first bytes from the server show that it has.
+            if (!holder.waitForConnected(2000) || !holder.waitForReadyRead(2000))
+                return "the server did not take the other client";
+            break;
+        case Obstacle::UnknownHost:
+            url = QStringLiteral("rfc2217://no-such-host.invalid:4001");
+            break;
+        case Obstacle::None:
+        case Obstacle::PlainTelnet:
+        case Obstacle::RawTcp:
+        case Obstacle::NoModemLines:
+            break; // nothing beyond what setupFor() did
+        }
+        return {};
     }
 };
 
@@ -70,10 +163,11 @@
 
 } // namespace
 
-// Needed for these two types to be columns of a test table, which stores its values as QVariant.
+// Needed for these three types to be columns of a test table, which stores its values as QVariant.
 // The macro specialises a Qt template, so it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(SimulatedDevice::Reply)
 Q_DECLARE_METATYPE(PortError::Kind)
+Q_DECLARE_METATYPE(Obstacle)
 
 class Rfc2217Test : public QObject
 {
@@ -190,73 +284,46 @@
 
 void Rfc2217Test::failures_data()
 {
-    // Each word is matched against the comparisons in failures(). A word without a branch there
-    // runs against the ordinary server, where no failure is prepared.
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<PortError::Kind>("kind");
     QTest::addColumn<QString>("sentence");
-    QTest::newRow("nothing listening")
-        << "nothing listening" << PortError::Kind::NoServer << "Nothing is listening at 127.0.0.1:";
+    QTest::newRow("nothing listening") << Obstacle::NothingListening << PortError::Kind::NoServer
+                                       << "Nothing is listening at 127.0.0.1:";
     // The address keeps its brackets in the sentence, which sets its colons apart from the one
     // before the port.
     QTest::newRow("nothing listening on IPv6")
-        << "nothing listening on IPv6" << PortError::Kind::NoServer << "Nothing is listening at [::1]:";
+        << Obstacle::NothingListeningOnIpv6 << PortError::Kind::NoServer << "Nothing is listening at [::1]:";
     QTest::newRow("no answer to the connection")
-        << "unanswering" << PortError::Kind::NoAnswer << "did not answer.";
+        << Obstacle::NoAnswer << PortError::Kind::NoAnswer << "did not answer.";
     QTest::newRow("another client has the port")
-        << "in use" << PortError::Kind::InUse << "The server refused the port: another client is using it.";
+        << Obstacle::AnotherClient << PortError::Kind::InUse
+        << "The server refused the port: another client is using it.";
     QTest::newRow("Telnet without RFC 2217")
-        << "telnet" << PortError::Kind::NotRfc2217
+        << Obstacle::PlainTelnet << PortError::Kind::NotRfc2217
         << "The server does not speak RFC 2217, so the line cannot be set.";
     // The same kind as plain Telnet, but a different sentence: with no accepter configured, the
     // server is a bare TCP port.
-    QTest::newRow("raw TCP") << "raw" << PortError::Kind::NotRfc2217
+    QTest::newRow("raw TCP") << Obstacle::RawTcp << PortError::Kind::NotRfc2217
                              << "The server does not speak RFC 2217 (it may be a raw TCP port)";
     QTest::newRow("DTR off not acknowledged")
-        << "no modem lines" << PortError::Kind::NotAcknowledged
+        << Obstacle::NoModemLines << PortError::Kind::NotAcknowledged
         << "The server did not acknowledge the line setting \"DTR off\"";
-    QTest::newRow("host name not found") << "no such host" << PortError::Kind::HostNotFound
+    QTest::newRow("host name not found") << Obstacle::UnknownHost << PortError::Kind::HostNotFound
                                          << "The host name \"no-such-host.invalid\" was not found.";
 }
 
 void Rfc2217Test::failures()
 {
-    QFETCH(QString, setup);
+    QFETCH(Obstacle, obstacle);
     QFETCH(PortError::Kind, kind);
     QFETCH(QString, sentence);
-    SerialServer::Setup how = shimmed();
-    if (setup == QLatin1String("telnet"))
-        how.accepter = QStringLiteral("telnet");
-    if (setup == QLatin1String("raw"))
-        how.accepter.clear();
-    if (setup == QLatin1String("no modem lines"))
-        how.modemLines.clear();
-    // The server is built from how in this constructor, so the changes to it have to come first.
-    // It runs in every row, even when the URL leads elsewhere.
-    Served served(how);
-    QVERIFY(served.server.listening());
-    const Unanswering unanswering;
-    // Declared outside its branch so that the connection lasts until the method ends; closed
-    // earlier, it would free the port before the exchange is tried.
-    QTcpSocket holder;
-    QString url = served.server.url();
-    if (setup == QLatin1String("no such host"))
-        url = QStringLiteral("rfc2217://no-such-host.invalid:4001");
-    if (setup == QLatin1String("nothing listening"))
-        url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(SerialServer::freePort());
-    if (setup == QLatin1String("nothing listening on IPv6"))
-        url = QStringLiteral("rfc2217://[::1]:%1").arg(SerialServer::freePort());
-    if (setup == QLatin1String("unanswering"))
-        url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(unanswering.port);
-    if (setup == QLatin1String("in use")) {
-        holder.connectToHost(QHostAddress::LocalHost, served.server.port());
-        // The system can complete a connection before the server accepts it, so being connected is
-        // not enough. The first bytes from the server show that it has.
-        QVERIFY(holder.waitForConnected(2000));
-        QVERIFY(holder.waitForReadyRead(2000)); // the server has taken it
-    }
-    // Puts port 1 on the row's URL in place of the one Served would give; rows that leave url
-    // alone get the same address again.
+    Obstructed obstructed(obstacle);
+    const QByteArray missing = obstructed.putInPlace();
+    QVERIFY2(missing.isEmpty(), missing);
+    Served &served = obstructed.served;
+    const QString url = obstructed.url;
+    // Puts port 1 on the obstacle's URL in place of the one Served would give; where the obstacle
+    // is at the server itself, that is the same address again.
     served.port.standFor(1, url);
     // Counted after the server and the holder are set up, so a difference after the exchange is a
     // descriptor that the failed exchange left open.
@@ -271,7 +338,7 @@
     QVERIFY(!served.port.isOpen());
     // Qt's resolver threads keep descriptors of their own once they have looked
     // a name up: that row is the last, and not counted.
-    if (setup != QLatin1String("no such host"))
+    if (obstacle != Obstacle::UnknownHost)
         QCOMPARE(openDescriptors(), before);
     // Bytes still on their way get 50 ms to arrive. A command reported as failed here must not
     // have reached the device, where it could still act.
@@ -353,57 +420,65 @@
 
 void Rfc2217Test::sendProgram_data()
 {
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("said");
-    // The ports are known only once a server runs, so the table holds the markers {url} and
-    // {free}, and sendProgram() fills them in.
-    QTest::newRow("query by --device") << QStringList{"--device", "{url}", "Q:1"} << 0
+    // The address is known only once the obstacle is in place, so the table holds the marker
+    // {url}, and sendProgram() fills it in.
+    QTest::newRow("query by --device") << Obstacle::None << QStringList{"--device", "{url}", "Q:1"} << 0
                                        << QByteArray("Q:1 ok\r\n") << QByteArray("Q:1\r\n") << "";
     // A command succeeds without printing anything; only a query writes to standard output.
-    QTest::newRow("command on --port1") << QStringList{"--port1", "{url}", "--port", "1", "SET 5"} << 0
-                                        << QByteArray() << QByteArray("SET 5\r\n") << "";
+    QTest::newRow("command on --port1")
+        << Obstacle::None << QStringList{"--port1", "{url}", "--port", "1", "SET 5"} << 0 << QByteArray()
+        << QByteArray("SET 5\r\n") << "";
     // Without --port the program uses port 2, so the address given with --port2 is the one that
     // counts.
     QTest::newRow("query on --port2, the default port")
-        << QStringList{"--port2", "{url}", "Q:2"} << 0 << QByteArray("Q:2 ok\r\n") << QByteArray("Q:2\r\n")
-        << "";
+        << Obstacle::None << QStringList{"--port2", "{url}", "Q:2"} << 0 << QByteArray("Q:2 ok\r\n")
+        << QByteArray("Q:2\r\n") << "";
     // Each kind of failure here has its own status: 68 for an unknown host, 69 for nothing
     // listening, 75 for a port in use, 64 for a malformed address. A script can tell them apart
     // without reading the message.
     QTest::newRow("host name not found")
-        << QStringList{"--device", "rfc2217://no-such-host.invalid:4001", "Q:1"} << 68 << QByteArray()
+        << Obstacle::UnknownHost << QStringList{"--device", "{url}", "Q:1"} << 68 << QByteArray()
         << QByteArray() << "was not found";
-    QTest::newRow("nothing listening") << QStringList{"--device", "{free}", "Q:1"} << 69 << QByteArray()
-                                       << QByteArray() << "Nothing is listening";
+    QTest::newRow("nothing listening")
+        << Obstacle::NothingListening << QStringList{"--device", "{url}", "Q:1"} << 69 << QByteArray()
+        << QByteArray() << "Nothing is listening";
+    QTest::newRow("nothing listening on IPv6")
+        << Obstacle::NothingListeningOnIpv6 << QStringList{"--device", "{url}", "Q:1"} << 69 << QByteArray()
+        << QByteArray() << "Nothing is listening at [::1]";
+    QTest::newRow("nothing listening on --port2, the default port")
+        << Obstacle::NothingListening << QStringList{"--port2", "{url}", "Q:2"} << 69 << QByteArray()
+        << QByteArray() << "Nothing is listening";
     QTest::newRow("another client has the port")
-        << QStringList{"--device", "{url}", "Q:1"} << 75 << QByteArray() << QByteArray() << "another client";
-    QTest::newRow("not a URL") << QStringList{"--device", "rfc2217://host", "Q:1"} << 64 << QByteArray()
-                               << QByteArray() << "rfc2217://HOST:PORT";
+        << Obstacle::AnotherClient << QStringList{"--device", "{url}", "Q:1"} << 75 << QByteArray()
+        << QByteArray() << "another client";
+    // A command prints nothing when it works, so here the status and the message are all that
+    // tells its failure.
+    QTest::newRow("another client has the port of a command")
+        << Obstacle::AnotherClient << QStringList{"--port1", "{url}", "--port", "1", "SET 5"} << 75
+        << QByteArray() << QByteArray() << "another client";
+    QTest::newRow("not a URL") << Obstacle::None << QStringList{"--device", "rfc2217://host", "Q:1"} << 64
+                               << QByteArray() << QByteArray() << "rfc2217://HOST:PORT";
 }
 
 void Rfc2217Test::sendProgram()
 {
+    QFETCH(Obstacle, obstacle);
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, line);
     QFETCH(QString, said);
-    Served served;
-    QVERIFY(served.server.listening());
-    QTcpSocket holder;
-    // The row is recognised by its expected message, so a change to that text in the table has to
-    // be made here too.
-    if (said == QLatin1String("another client")) {
-        holder.connectToHost(QHostAddress::LocalHost, served.server.port());
-        QVERIFY(holder.waitForConnected(2000));
-        QVERIFY(holder.waitForReadyRead(2000));
-    }
-    arguments.replaceInStrings(QStringLiteral("{url}"), served.server.url());
-    arguments.replaceInStrings(QStringLiteral("{free}"),
-                               QStringLiteral("rfc2217://127.0.0.1:%1").arg(SerialServer::freePort()));
+    Obstructed obstructed(obstacle);
+    const QByteArray missing = obstructed.putInPlace();
+    QVERIFY2(missing.isEmpty(), missing);
+    const Served &served = obstructed.served;
+    arguments.replaceInStrings(QStringLiteral("{url}"), obstructed.url);
 
     const Run done = send(arguments);
     QVERIFY2(done.status == status, done.err);
@@ -411,8 +486,14 @@
     // Each text contains the empty one, so this check bears only on the rows that expect a
     // message.
     QVERIFY2(QString::fromUtf8(done.err).contains(said), done.err);
-    if (!line.isEmpty())
+    if (!line.isEmpty()) {
         QTRY_COMPARE(served.device.received(), line);
+    } else {
+        // The rows without a line are the failures. Bytes still on their way get 50 ms to arrive;
+        // the command, always the last argument, must not be among them.
+        QTest::qWait(50);
+        QVERIFY2(!served.device.received().contains(arguments.last().toLatin1()), served.device.received());
+    }
 }
 
 // No window is needed, but an application object is, for the timer's events.
